The test that attaches a simulated column to an opened sample file looks at one cell of the new column and one header of the file. An attach that disturbed the file's own data, or misplaced other values, would still pass. The test should confirm that the new column holds the simulation in every row and that existing columns survive, also when a second simulation is attached.

After Attach("teeth", "mV") the test checks the column count, AttachedColumn, the header of column 1 and the cell in column 4, row 15. That last check pins the row offset well, because row 15 has to hold SimulatedY[14]. It is still one cell out of 60, and of the three columns that came with the file only the header "Time" is looked at. The table stores its cells column-major in one vector, so a mistake while it grows by a column would most naturally damage exactly the cells that nothing reads here.

Two examples show the gap. Suppose an attach left row 1 of column 4 missing but filled row 15 correctly: the present checks pass, while the new ones fail with "column 4, row 1". Suppose instead it overwrote the cell in column 2, row 7 of the file: ColumnCount is still 4 and Header(1) is still "Time", so the test passes today. With the new checks it fails with "column 2, row 7".

For the existing columns I copy the whole DataTable just before the attach and compare afterwards. The alternative is to spell out expected values of the sample, but that would tie the test to the file's contents and to how the reader writes its canonical texts, neither of which matters here. DataTable has its own equality, but it cannot serve, since the attach rightly changes the column count. So ExpectKept walks the columns of the earlier copy and compares header, dimension and cells, after requiring the same row count and at least as many columns, so that no index runs past the table. Cell equality covers kind, text and value, so a missing cell that turned into a zero would be noticed as well.

For the new column, ExpectAttached applies the formatting that the row 15 check already uses, FormatSignificant with 5 digits and length 10, to every row. It first requires SimulatedY to have as many elements as the table has rows. I keep the row 15 check, because it states the offset between rows and elements with concrete numbers and does not depend on the helper's loop.

The second attach matters because column 4 is then itself an existing column. A base line with 5 percent noise asks no period question, so it is the simplest second model, and the copy taken before it includes the saw tooth. Afterwards the table must have 5 columns, the first 4 as they were, and column 5 must match the new simulation. Both helpers belong in Files, since they only need the session's state and st. They put the column and row into the message, because a Cell has no readable printout of its own. The program itself needs no change; these checks only pin what an attach should already do.

@@ -9,7 +9,28 @@
 using namespace qv::noisemaker;
 
 namespace {
-struct Files : NoisemakerSession {};
+struct Files : NoisemakerSession {
+    // Every column of an earlier copy of the table still stands there, cell by cell.
+    void ExpectKept(const DataTable& before) {
+        const DataTable& now = state().Table;
+        ASSERT_EQ(now.RowCount, before.RowCount);
+        ASSERT_GE(now.ColumnCount, before.ColumnCount);
+        for (int column = 1; column <= before.ColumnCount; ++column) {
+            EXPECT_EQ(now.Headers[column - 1], before.Headers[column - 1]) << "column " << column;
+            EXPECT_EQ(now.Dimensions[column - 1], before.Dimensions[column - 1]) << "column " << column;
+            for (int row = 1; row <= before.RowCount; ++row)
+                EXPECT_EQ(now.At(column, row), before.At(column, row)) << "column " << column << ", row " << row;
+        }
+    }
+    // The column holds the present simulation in every row, as formatted text.
+    void ExpectAttached(int column) {
+        const DataTable& now = state().Table;
+        ASSERT_EQ(st().SimulatedY.size(), static_cast<size_t>(now.RowCount));
+        for (int row = 1; row <= now.RowCount; ++row)
+            EXPECT_EQ(now.At(column, row), Cell::FromText(FormatSignificant(st().SimulatedY[row - 1], 5, 10)))
+                << "column " << column << ", row " << row;
+    }
+};
 
 // The data window's prompt after a file is opened and before a simulation has been made.
 const QString kOpenProceed =
@@ -183,6 +204,7 @@
     EXPECT_EQ(Result(2), "60");
     // Before the attach: the column it will make, titled by nothing of another file.
     EXPECT_EQ(Result(0), "4");
+    const DataTable opened = state().Table;
     Attach("teeth", "mV");
     EXPECT_EQ(state().Table.ColumnCount, 4);
     EXPECT_EQ(st().AttachedColumn, 4);
@@ -190,6 +212,16 @@
     // At takes column and row counted from 1, SimulatedY counts from 0, so row 15 belongs to
     // element 14. The cell holds the formatted text of the value, not its full precision.
     EXPECT_EQ(state().Table.At(4, 15), Cell::FromText(FormatSignificant(st().SimulatedY[14], 5, 10)));
+    ExpectKept(opened);
+    ExpectAttached(4);
+    // A second attach leaves the file's columns and the first attached one alone.
+    const DataTable extended = state().Table;
+    Trigger("mnuNewFunctionItem");
+    Choose(BaseLine, "5");
+    Attach("base", "mV");
+    EXPECT_EQ(state().Table.ColumnCount, 5);
+    ExpectKept(extended);
+    ExpectAttached(5);
 }
 
 // A read stopped at an unreadable entry: the point count is the table's, and the simulation fits it.
